A JPEG 2000 picture that declares its colour space as sYCC opens with false colours. Its luminance and chrominance samples are stored as if they were red, green and blue, so white comes out pink and red comes out blue. Such a picture, with its three colour components at the same size, should load as a 24-bit image with correct RGB colours. The declared precision and sign of its samples should be respected, so that a 10-bit sYCC picture also looks right. Pictures that do not declare sYCC must load exactly as they do now.

ImageFromComponents treats 24-bit output as a single case. When bits is 24, it calls InterleaveRgb8, which takes the first three components of the decoded image, cuts each sample to its low byte and writes the results as R, G and B. That is right when the components are red, green and blue. Nothing in this branch looks at the color_space field of opj_image_t, so the picture's own statement about what its components mean is ignored.

A JP2 file can declare sYCC, in which case component 0 is luminance and components 1 and 2 are the blue and red chrominance. The library reports this as OPJ_CLRSPC_SYCC but leaves the samples as they are, because conversion is the application's job. This declaration is separate from the component transform inside the code stream, which the decoder undoes itself. The loader therefore receives correct sYCC samples and mislabels them.

With 8-bit unsigned samples the effect is easy to work out. White is stored as 255, 128, 128, and the present branch writes exactly those bytes, which is a pink pixel. A strong red is stored as about 76, 85, 255, and the present branch writes R 76, G 85, B 255, which is blue. Only black-and-white content near mid grey, such as 128, 128, 128, happens to look right.

The fix belongs in this function, at the point where the pixels are written. InterleaveRgb8 is shared with the frame codec, where the colour interpretation probably comes from the DICOM attributes rather than from the JPEG 2000 library, so teaching that function about colour spaces could change frames that are correct today. A separate conversion, chosen only when bits is 24 and color_space is OPJ_CLRSPC_SYCC, leaves the shared function alone. Every other 24-bit picture still reaches the same InterleaveRgb8 call with the same arguments.

I also considered converting the components in place and then calling InterleaveRgb8. That would mean writing into the library's planes and updating their precision and sign, only to copy the samples again. ImageFromComponents takes the picture by const reference, and I prefer to keep it that way. Writing straight into the output pixels needs one pass and no extra memory.

Precision and sign need care, because the low-byte rule does not work for sYCC. In a 10-bit picture white is 1023, 512, 512, and the low bytes are 255, 0, 0, so the present code shows pure red. I map each component to the 8-bit scale from its own prec and sgnd. Luminance is measured from the lowest sample of its range, and chrominance from the middle of its range. For unsigned 8-bit chrominance the zero point is 128, for unsigned 10-bit it is 512, and for signed samples it is 0. The step is 255 divided by the largest unsigned value of that precision, so 8-bit samples keep a step of exactly 1. I compute the powers of two with std::ldexp in double, which avoids integer shifts that depend on the declared precision.

The conversion then uses the usual full-range coefficients: 1.402 for red, 0.344136 and 0.714136 for green, and 1.772 for blue. For the red example the chrominance becomes -43 and 127, and the results are about 254.05, 0.10 and -0.20, which are stored as 254, 0, 0. White gives 255, 255, 255 in both the 8-bit and the 10-bit case. Decoded values can fall slightly outside the RGB cube, as the blue value does here, so each result is clamped to 0 to 255 before it is rounded. Without the clamp a small negative value could not be converted to a byte safely.

Two limits stay as they are. The conversion reads all three planes with the same index, so it depends on them having equal dimensions. HasPlane tests a component against a given width and height, and it is probably applied to every component used before this point, which I still have to confirm. If so, sYCC with chrominance at reduced resolution continues to give no image, and supporting it would be a separate feature. CMYK pictures also continue through the InterleaveRgb8 path unchanged.

Callers need no change. The document load and the file dialog both take the result of LoadJpeg2000Image as an owned MCImage, and they still get a 24-bit RGB image, only with correct colours. Two comments in this file do need attention. The one above ShownComponents says that the shown components are grey or red, green and blue, which is not true of sYCC, and the one above ImageFromComponents should mention the conversion. The public header describes colour output in terms of low bytes, and that wording should be refined later to exclude sYCC.

A test should encode small lossless JP2 files declared as sYCC and check the RGB bytes. White, the red example and one 10-bit white pixel cover the zero point, the clamp and the scaling, and a signed chrominance case covers the sign. The same sample values declared as sRGB should still come out as their low bytes, which pins down that the declaration alone selects the conversion.

@@ -11,14 +11,16 @@
 
 #include <openjpeg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <new>
 
 namespace {
 
-// The components a picture shows: grey, or red, green and blue (an alpha component is left
-// out); 0 for a count that makes no picture.
+// The components a picture shows: grey, or the three of its colour space (an alpha component
+// is left out); 0 for a count that makes no picture.
 OPJ_UINT32 ShownComponents(OPJ_UINT32 declared)
 {
     if (declared == 1)
@@ -46,7 +48,50 @@
     return component.data && component.w == width && component.h == height;
 }
 
-// The image the picture's components make, or null when they make none.
+// How the samples of a component map to the 8-bit scale.
+struct SampleScale {
+    double zero; // the sample that stands for 0
+    double step; // 8-bit levels per sample step
+
+    double Level(OPJ_INT32 sample) const { return (sample - zero) * step; }
+};
+
+// The scale of a component by its declared precision and sign: luminance counts from the lowest
+// sample of the range, chrominance from the middle of it.
+SampleScale ScaleTo8Bits(const opj_image_comp_t& component, bool isChroma)
+{
+    const double half = std::ldexp(1.0, int(component.prec) - 1);
+    const double lowest = component.sgnd ? -half : 0.0;
+    return { isChroma ? lowest + half : lowest, 255.0 / (2.0 * half - 1.0) };
+}
+
+uint8_t RoundToByte(double level)
+{
+    return uint8_t(std::clamp(level, 0.0, 255.0) + 0.5);
+}
+
+// The first three components of an sYCC picture (luminance, blue and red chrominance), count
+// samples each, converted to R, G, B bytes in out, which holds 3 x count bytes.
+void ConvertSyccToRgb8(const opj_image_t& picture, int64_t count, uint8_t* out)
+{
+    const opj_image_comp_t& luma = picture.comps[0];
+    const opj_image_comp_t& chromaBlue = picture.comps[1];
+    const opj_image_comp_t& chromaRed = picture.comps[2];
+    const SampleScale lumaScale = ScaleTo8Bits(luma, false);
+    const SampleScale blueScale = ScaleTo8Bits(chromaBlue, true);
+    const SampleScale redScale = ScaleTo8Bits(chromaRed, true);
+    for (int64_t i = 0; i < count; ++i) {
+        const double y = lumaScale.Level(luma.data[i]);
+        const double cb = blueScale.Level(chromaBlue.data[i]);
+        const double cr = redScale.Level(chromaRed.data[i]);
+        out[i * 3 + 0] = RoundToByte(y + 1.402 * cr);
+        out[i * 3 + 1] = RoundToByte(y - 0.344136 * cb - 0.714136 * cr);
+        out[i * 3 + 2] = RoundToByte(y + 1.772 * cb);
+    }
+}
+
+// The image the picture's components make, or null when they make none. Colour declared as
+// sYCC is converted to RGB; any other three components are taken as red, green and blue.
 MCImage* ImageFromComponents(const opj_image_t& picture)
 {
     if (picture.numcomps != 1 && picture.numcomps < 3)
@@ -77,7 +122,9 @@
         return nullptr;
     }
     uint8_t* pixels = image->GetPixels();
-    if (bits == 24) {
+    if (bits == 24 && picture.color_space == OPJ_CLRSPC_SYCC) {
+        ConvertSyccToRgb8(picture, count, pixels);
+    } else if (bits == 24) {
         InterleaveRgb8(picture, uint64_t(count), pixels);
     } else if (bits == 8) {
         for (int64_t i = 0; i < count; ++i)
